When the form class registered for a product line's type yields no usable edit form, editing the line shows no window and returns false, exactly as if the user had cancelled. The line should still open in the base product form, so that a bad registration does not block the edit.

EditarProduto creates whatever class GetProdutoManFormClass returns for the line's type and casts the object to TFormBaseEditDx. If the cast fails, it deletes the object and returns false. The existing comment already admits the weakness: that false reads the same as a cancelled edit. The import code takes this bool as its edit result, so a wrongly registered class probably looks to it like a user who declined the line, with nothing on screen to suggest otherwise.

There are two ways to get there. TFormBaseCore::Criar is documented to return null when a class cannot be made without arguments, for instance when its constructor is not Q_INVOKABLE. A registered class can also be created correctly and simply not be an edit form. Suppose the type "SV" leads to a form whose constructor is not invokable: at present objeto is null, form is empty and the result is false with no window. With the change, TFormBaseProdutoVendaMan is created instead, and the result depends on how the user closes it. A widget class of the name that type looks up, with an invokable constructor but not derived from TFormBaseEditDx, also gives false today; its object is deleted before the base form opens.

The base form is the natural fallback, because a program with no forms registered by type already opens its lines there. Rejecting bad classes in RegistrarForm would be an alternative, but it would have to inspect each class's constructors and ancestry through its meta-object just to predict whether Criar and the cast succeed. Raising an error would still leave the line uneditable. Since creation may now happen twice, I put the creation, the cast and the manual delete in one local function, so that a rejected object is freed on either attempt.

If the base form cannot be created either, the result is still false. When the class returned for the type is already the base form, a failure means one redundant second attempt, which is harmless. A type whose class creates properly as an edit form never reaches the fallback. A test should register a non-form class under one of the table's class names, then check that the base form opens and that closing it with OK gives true. A second case should do the same with a class that has no invokable constructor.

@@ -54,6 +54,17 @@
     // use, whatever the start-up order.
     static QHash<QByteArray, const QMetaObject*> f;
     return f;
+}
+
+// Null when the class can't be created from its meta-object alone or is not an edit form.
+std::unique_ptr<TFormBaseEditDx> criarForm(const QMetaObject& classe)
+{
+    QObject* objeto = TFormBaseCore::Criar(classe);
+    std::unique_ptr<TFormBaseEditDx> form(qobject_cast<TFormBaseEditDx*>(objeto));
+    // A failed cast leaves the smart pointer empty, so the created object has to be deleted by hand.
+    if (!form)
+        delete objeto;
+    return form;
 }
 } // namespace
 
@@ -114,14 +125,13 @@
 bool TProdutoVendaHelper::EditarProduto()
 {
     const QString tipo = tipoDoProduto();
-    QObject* objeto = TFormBaseCore::Criar(*GetProdutoManFormClass(tipo));
-    std::unique_ptr<TFormBaseEditDx> form(qobject_cast<TFormBaseEditDx*>(objeto));
-    // A failed cast leaves the smart pointer empty, so the created object has to be deleted by
-    // hand; false then reads the same as a cancelled edit.
-    if (!form) {
-        delete objeto;
+    std::unique_ptr<TFormBaseEditDx> form = criarForm(*GetProdutoManFormClass(tipo));
+    // False reads as a cancelled edit, so a registered class that gives no edit form falls back to
+    // the base form, as an unregistered one does.
+    if (!form)
+        form = criarForm(TFormBaseProdutoVendaMan::staticMetaObject);
+    if (!form)
         return false;
-    }
     // The document ID is set only when the form has none. It ends in the type, for example "-SV",
     // so each type gets its own ID.
     if (auto* documento = dynamic_cast<IDocumentModule*>(form.get()); documento && documento->GetDocumentID().isEmpty())
